The channel test says that the window refuses garbage at once by closing the connection, yet it also passes when the window stays silent and leaves the connection open. The test should fail unless the connection is closed promptly, so that a hanging window is noticed.

ReadToEnd has two quite different ways to finish: the peer closes or resets the connection, or the timeout passes. In both cases it returns only the bytes in got, so the caller cannot tell which one happened. The garbage loop compares that string with "" and concludes that the window closed the connection without an answer. A window that ignores the garbage and keeps the socket open also yields "", just five seconds later, and the check passes.

The missing information is known inside ReadToEnd, so I want it reported from there. Measuring elapsed time around the call would also work, but it infers the closing from a duration instead of observing it. An optional output argument keeps the returned text as it is, and calls with two arguments remain valid. I also want the garbage loop to wait 1.5 seconds instead of 5. The window probably drops a connection that merely stalls after some deadline of its own, and a close caused by that deadline should not count as a refusal at once. The shorter wait rests on that deadline being longer than 1.5 seconds, which the stalled-connection test should confirm.

A close does not always appear as recv returning 0. When the window closes a Unix socket while bytes are still unread, which is likely with the 100000 zero bytes, recv can fail with ECONNRESET instead. That has to count as closed too. Any other error still ends the loop, but it should not pass for a close by the window. If the time runs out, the result has to be false even when some bytes have arrived.

Take the "GET / HTTP/1.0" input against a window that never reacts. At present ReadToEnd(fd, 5) returns "" after five seconds and the test is satisfied. With the new check it returns "" after 1.5 seconds, closed is false, and the expectation fails with the size of the garbage in its message. If the window closes promptly, the text is still "" and closed is true, whether recv reports 0 or ECONNRESET. The test should pin down both facts for each of the three inputs: no answer, and a connection that is really closed.

@@ -167,23 +167,30 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Reads until the peer closes or `timeout` passes.
-std::string ReadToEnd(int fd, double timeout) {
+// Reads until the peer closes or `timeout` passes; `closed`, when given, tells whether the peer
+// closed the connection.
+std::string ReadToEnd(int fd, double timeout, bool* closed = nullptr) {
   std::string got;
+  bool ended = false;
   const auto until = Clock::now() + std::chrono::duration<double>(timeout);
   fcntl(fd, F_SETFL, O_NONBLOCK);
   while (Clock::now() < until) {
     char buffer[256];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) break;
+    if (n == 0) {
+      ended = true;
+      break;
+    }
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
-      break;  // reset by the window
+      ended = errno == ECONNRESET;  // closed by the window with bytes still unread
+      break;
     }
   }
+  if (closed) *closed = ended;
   return got;
 }
 
@@ -392,13 +399,16 @@
   BackgroundChild& viewer = box.StartViewer();
   ASSERT_EQ(box.AwaitTrace(1).size(), 1u);
 
-  // Refused at once: the window closes the connection without an answer.
+  // Refused at once, sooner than a stalled connection is dropped: the window closes the
+  // connection without an answer.
   for (const std::string& garbage : {std::string("GET / HTTP/1.0\r\n\r\n"),
                                      std::string("Spk1\xff\xff\xff\xff"), std::string(100000, '\0')}) {
     const int fd = ConnectChannel(box.runtime());
     ASSERT_GE(fd, 0);
     SendAll(fd, garbage);
-    EXPECT_EQ(ReadToEnd(fd, 5), "");
+    bool closed = false;
+    EXPECT_EQ(ReadToEnd(fd, 1.5, &closed), "");
+    EXPECT_TRUE(closed) << "not closed after " << garbage.size() << " bytes of garbage";
     close(fd);
   }
   // Broken off in the middle of a frame.
